The export menu tests check an export that leaves the transcript out, but not the opposite choice: what an export holds and saves when the user switches the briefing off and keeps the transcript. Please cover that case in the rule for what an export holds, in the menu's toggles and in a plain text file saved from the menu. A briefing the user switched off must not end up in a saved file. The comment explaining the toggle values in the layout table also gives their order wrongly, which would mislead anyone writing such a case, so please correct it.

The export menu lets a user drop either the briefing or the transcript, and the rules treat the two differently. When both are off, the table row for that case expects the briefing to stay, so the two switches are not mirror images. Checks for a switched-off transcript therefore say little about a switched-off briefing. An implementation that always kept the briefing would still satisfy the neighbouring rows "transcript off: the briefing alone" and "both off cannot happen: the briefing stays", because both expect the briefing flag to be true.

Before I write new rows, the comment in the layout table needs correcting. It says that filled-in toggles come in the order transcript, briefing, translation. ExportMenuRules::Toggles declares includeTranslation first, then includeBriefing, then includeTranscript, and aggregate initialisation follows that declaration. The comment's own example, {false, true, false}, reads the same from either end, so it means the briefing alone under both orders and hides the mistake.

The value I need most is the one where the order matters. Read by the present comment, {false, false, true} asks for the translation and nothing else. Read by the struct, it asks for the transcript alone. I correct the order and add this second value to the comment, because it is an example that tells the two readings apart. Switching the tables to designated initialisers would also remove the doubt, but it would rewrite many rows that are already correct, so I leave their form alone.

In the options table I add two rows next to the existing ones for switched-off content. With a briefing in the document, a translation available and the notice on, {false, false, true} should give {true, false, false, true}. The expected value is a TranscriptExport::Options, whose order is transcript, briefing, translation, notice, so this means the transcript and the notice. With the translation switched on as well, {true, false, true} should give {true, false, true, true}. The second row shows that dropping the briefing does not drop the translation with it.

The rule table calls the function directly, so the menu needs its own test. It toggles include-briefing on a planning meeting and expects the include-transcript item to be disabled, since the transcript is then the last content left. It also calls setIncludeTranscript(false) on the model, which a disabled item cannot do, and expects the toggle to stay on. The model's header states that a switch leaving neither part is refused, so this follows from its contract. Switching the briefing back on should enable the transcript item again, which guards against a state the user could not leave.

The same test checks the AI statement. TranscriptExport::mark is documented to return nothing for a document exported without a briefing. The planning meeting does have a briefing, so the result depends on the options and not just on the document. I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

The last test follows the choice to the disk through the export-plainText item. The scripted user answers with minutes.txt, the briefing is off, and the file should equal plainText() built with {true, false, false, true}. That comparison alone would rest on plainText() handling the options correctly, so I add two checks on the content. "Good afternoon everyone." comes from the transcript and must be present, while "Anna sends the revised" comes from the briefing and must be absent. The transcript words the same point as "Anna will send the revised table", so the second check cannot match it by accident.

I choose plain text for this test because the writer's header says that Markdown and plain text are written at once, so the file can be read right after trigger(). A PDF export runs on after the call returns and would need waiting, which adds nothing to the question of what the file holds. The test also requires exactly one save request before it looks at the request's format, and it expects no alert. None of this needs a change to the program, since each expectation follows from the declared rules.

@@ -41,8 +41,8 @@
         TranscriptExport::Document document;
         bool translation;
         // An empty {} in the rows means the default toggles: transcript and briefing on,
-        // translation off. Filled in, the order is transcript, briefing, translation, so {false,
-        // true, false} is the briefing alone.
+        // translation off. Filled in, the order is translation, briefing, transcript, so {false,
+        // true, false} is the briefing alone and {false, false, true} the transcript alone.
         Toggles toggles;
         L expected; // enabled, briefing toggles, briefing on, transcript on, translation, divider
     };
@@ -116,6 +116,18 @@
          {false, true, false},
          true,
          {false, true, false, true}},
+        {"briefing off: the transcript alone",
+         withBriefing,
+         true,
+         {false, false, true},
+         true,
+         {true, false, false, true}},
+        {"briefing off: the translation still goes along",
+         withBriefing,
+         true,
+         {true, false, true},
+         true,
+         {true, false, true, true}},
         {"both off cannot happen: the briefing stays",
          withBriefing,
          true,
@@ -249,6 +261,23 @@
     EXPECT_EQ(menu.model().toggles(), Toggles{});
 }
 
+// With the briefing switched off, the transcript is the last content left and cannot go as well.
+// The meeting still has a briefing, but the export does not hold it, so no AI statement is due.
+TEST_F(ExportMenu, BriefingOffKeepsTheTranscriptAndNeedsNoStatement) {
+    TranscriptExportMenu menu(&settings);
+    menu.setDocument(planningMeeting(), true);
+    action(menu, "include-briefing")->toggle();
+    EXPECT_FALSE(action(menu, "include-transcript")->isEnabled());
+    EXPECT_EQ(menu.model().options(), (TranscriptExport::Options{true, false, false, true}));
+    EXPECT_FALSE(
+        TranscriptExport::mark(menu.model().document(), menu.model().options()).has_value());
+    menu.model().setIncludeTranscript(false); // what a disabled item cannot do
+    EXPECT_TRUE(menu.model().toggles().includeTranscript);
+
+    action(menu, "include-briefing")->toggle();
+    EXPECT_TRUE(action(menu, "include-transcript")->isEnabled());
+}
+
 TEST_F(ExportMenu, CopyTextTakesTheCurrentTogglesAndSetting) {
     TranscriptExportMenu menu(&settings);
     menu.setDocument(planningMeeting(), true);
@@ -290,6 +319,26 @@
                                                   TranscriptExport::BilingualLayout::table)
                            .toUtf8());
     EXPECT_TRUE(written.contains("| Original | Translation (de) |"));
+    EXPECT_TRUE(user.alerts.empty());
+}
+
+TEST_F(ExportMenu, SavingPlainTextLeavesOutASwitchedOffBriefing) {
+    const QString target = dir.filePath("minutes.txt");
+    user.answer = target;
+    TranscriptExportMenu menu(&settings);
+    menu.setInteraction(user.interaction());
+    menu.setDocument(planningMeeting(), true);
+    action(menu, "include-briefing")->toggle();
+    action(menu, "export-plainText")->trigger();
+
+    ASSERT_EQ(user.requests.size(), 1u);
+    EXPECT_EQ(user.requests[0].format, Format::plainText);
+    const QByteArray written = kr::test::readFile(target);
+    EXPECT_EQ(written,
+              TranscriptExport::plainText(planningMeeting(), {true, false, false, true}).toUtf8());
+    // One phrase from the transcript and one that only the briefing has.
+    EXPECT_TRUE(written.contains("Good afternoon everyone."));
+    EXPECT_FALSE(written.contains("Anna sends the revised"));
     EXPECT_TRUE(user.alerts.empty());
 }
 
